Hand-written recipes may leave out the category block. If their first ingredient line is indented with spaces or opens with a decimal like ".5 cup", it is read as category names. Also, an ingredient such as "b/s chicken breasts" loses its first letters to the quantity because of the slash. Recognise both kinds of line correctly, so that such recipes import intact. An indented first line opening with a number then counts as an ingredient, as an unindented one does.

Two places in the reader decide whether a line opens with an amount, and each gets some hand-written lines wrong. `ReadCategories` tests `line_.front()` for a digit, but `line_` still has its leading blanks, so an indented line fails the test, and so does one that starts with a decimal point. `ParseIngredientLine` does trim its text, but it treats any "/" within the first two characters as the sign of a quantity, whatever character stands beside the slash.

Take a recipe without a category block whose first lines are "  2 cups flour" and "1 egg". Today `line_.front()` is a blank, so "2 cups flour" becomes the category text and `continued` is false because it does not end in ",". The next line then enters the `!continued` branch, which probably fails the recipe with the "categ?" flag. With the trimmed text under test, the first character is "2", `pending_` is set and the line is left for the ingredient step. A line ".5 cup sugar" takes the same wrong path today and the same right one afterwards. For "b/s chicken breasts", `front` is "b/", so the line goes to `TakeQuantity`, which probably takes "b/" as the quantity and leaves "s chicken breasts". With the stricter test, the whole text becomes `remainder` and `parsed.quantity` stays empty.

I want one small helper, `StartsWithAmount`, that answers for both places: the text opens with a digit, or with "." or "/" directly followed by a digit. In `ParseIngredientLine` it only qualifies the slash case, and `FormsNumber` keeps its own part of the condition. Replacing `FormsNumber` altogether would be wrong, because a line such as "7-grain bread" opens with a digit and would then be split, whereas today "7-" is not a number and the line stays whole. Using `FormsNumber` in `ReadCategories` would be wrong too. It probably accepts a leading minus, and a line opening with "-" is a continuation in this layout, which cannot come first in the ingredient block.

The slash case still accepts "1/" and "/2", so "1/2 cup milk" goes to `TakeQuantity` as before. An unindented line starting with a digit, or one holding "----", also gets the same answer in `ReadCategories` as now. The one shift to accept is that an indented category name such as "  30 minute meals" now counts as an ingredient line, exactly as it already does without the indentation. `line_` itself is not trimmed, so the ingredient step receives the line as it was read; I still have to check that this step trims it, which it probably does. The helper returns false for an empty text, so it is safe whatever the trim leaves.

Tests should pin a recipe without categories whose first ingredient is indented, and another that opens with ".5 cup sugar", both with no categories and the line stored as an ingredient. A third should check that "b/s chicken breasts" keeps its full text with an empty quantity, next to "1/2 cup milk" still giving "1/2". An ordinary category line such as "Soups, Stews" should still be read as categories.

@@ -107,12 +107,24 @@
   return std::string(rest);
 }
 
+// Whether a trimmed line opens with an amount: a digit, or a "." or "/"
+// directly before one ("2 cups", ".5 cup", "/2 cup").
+bool StartsWithAmount(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsDigit(text.front())) return true;
+  const bool mark = text.front() == '.' || text.front() == '/';
+  return mark && text.size() > 1 && IsDigit(text[1]);
+}
+
 ParsedIngredient ParseIngredientLine(std::string_view line) {
   ParsedIngredient parsed;
   const std::string_view text = TrimView(line);
   std::string remainder;
   const std::string_view front = text.substr(0, 2);
-  if (!FormsNumber(front) && !Contains(front, "/")) {
+  // A "/" makes a fraction only beside a digit: "b/s chicken breasts" has no
+  // quantity.
+  const bool fraction = Contains(front, "/") && StartsWithAmount(front);
+  if (!FormsNumber(front) && !fraction) {
     remainder = std::string(text);
   } else {
     remainder = TakeQuantity(text, parsed.quantity);
@@ -153,11 +165,13 @@
   // read through but not kept.
   bool ReadCategories() {
     if (!ReadNonBlankLine()) return true;
-    if (IsDigit(line_.front()) || Contains(line_, "----")) {
+    std::string text = Trim(line_);
+    // A hand-written ingredient line may be indented or open with ".5", so
+    // the trimmed text is tested; line_ goes on to the ingredients as read.
+    if (StartsWithAmount(text) || Contains(text, "----")) {
       pending_ = true;
       return true;
     }
-    std::string text = Trim(line_);
     bool continued = EndsWith(text, ",");
     while (ReadLine() && !IsBlankLine(line_)) {
       if (!continued) {
